The model cursor only notices some changes at the moment it is selected or when its camera is set up by hand. If the screen rectangle changes size afterwards, the camera keeps the old projection, so the picture and its hotspot are drawn at the wrong scale. A cursor selected before it is declared is not picked up when its declaration arrives, and a new hotspot for the cursor in use is ignored until that cursor is selected again. The drawn cursor should follow all three changes without further calls. An empty screen must still keep the last projection.

The cursor manager copies three things and then works from the copies. SetupCamera turns the width and height of the screen rectangle into an orthographic projection. SetCursor stores a pointer to the selected model in currentModel, and it stores that cursor's hotspot in currentHotspot. Each copy is right when it is made, but nothing renews it when its source changes later. That is one weakness with three symptoms, so I treat it as one piece of work.

The projection is the most visible case. SetupCamera reads screen[2] and screen[3] once and passes them to SetOrtho. The constructor calls it, and the run function calls it again on the cursors. Draw goes straight from its graphics check to GetCursorPickRay with whatever projection the camera holds. If the screen rectangle takes another size later, somebody has to remember to call SetupCamera. Whether every mode change reaches such a call still has to be checked, and I would rather not have the cursor depend on it.

Take a manager set up at 1024 by 768 whose screen then becomes 1920 by 1080, with a viewport that covers the whole screen. A cursor model 32 units wide and 32 units high covers 32/1024 of the width and 32/768 of the height under the present projection. That is 60 by 45 pixels, so the picture is both too large and out of proportion. The pick ray comes back through the same stale projection, so the cursor probably still sits under the mouse, but a hotspot offset of 5 units along x becomes a little over 9 pixels. With the projection renewed for 1920 by 1080, the model takes 32 by 32 pixels and the offset is 5 pixels.

I make the check in Draw, just before the pick ray is computed, because that is the last point where a new size can still reach both the ray and the camera's Apply. Update would be the other candidate, but the screen could change between an update and the drawing that follows it. The condition is that the current size is not empty and differs from the size the projection was made for. Only then does Draw call SetupCamera, so a steady screen costs four integer comparisons and no matrix work.

The empty size needs care. SetupCamera logs a line when there is no screen rectangle yet and leaves the projection alone. If Draw called it for an empty screen, that line could be written in every frame. The IsEmpty test in Draw prevents this and also keeps the rule that an empty screen leaves the last projection in place. When the screen comes back at its former size, the stored size still matches and nothing is rebuilt. When it comes back at another size, the next drawing sets the camera up again.

The manager has to remember the size it last projected for. The class declaration is in a header that I want to leave alone, so the size lives in the unnamed namespace as s_projectedScreen. This is acceptable because the manager is a singleton used on the main thread only. I considered comparing projection matrices instead, which needs no stored size. That would mean either building a second cCamera in each frame or relying on which matrix elements SetOrtho fills and how it rounds them. A plain pair of integers is easier to read and cannot go wrong through rounding.

File-level state brings one trap, which is that it outlives the manager. Suppose one manager is set up for 1024 by 768 and destroyed, and a second is created while the screen is empty. The second camera starts with the identity projection, yet the stored size would still say 1024 by 768. If the screen then became 1024 by 768 again, Draw would see no difference and never set up the new camera. The constructor therefore clears s_projectedScreen before it calls SetupCamera, so the stored size always describes the camera of the living manager.

The second symptom is the order of selection and declaration. SetCursor writes currentName first and returns when models has no entry of that name, so the name is remembered while the previous picture stays. AddCursor then stores the model under the name and does nothing more. For example, with no cursor in use, SetCursor("hand") followed by AddCursor("hand", "hand_model") leaves currentModel null, although a cursor of the current name now exists. After the change, AddCursor sees that the name equals currentName and calls SetCursor again, so currentModel points to the new instance and a hotspot stored earlier is taken with it.

Reusing SetCursor here matters for system mode. SetCursor returns before touching the model when systemMode is on, and a late declaration has to respect that as well. Assigning currentModel directly in AddCursor would bypass the rule and duplicate the hotspot lookup. Redeclaring the cursor already in use is harmless, because a std::map element keeps its address and SetCursor arrives at the same pointer. I leave out an empty name, because currentName is empty until the first selection, and a nameless declaration must not select itself.

The third symptom is in SetHotspot, which only writes to the hotspots map. If "arrow" is in use with a hotspot of (2, 3, 0) and is given (8, 8, 0), currentHotspot remains (2, 3, 0) until someone selects "arrow" again. Now SetHotspot looks the name up in models and, when that entry is the one currentModel points to, copies the new value into currentHotspot as well.

I compare the model pointer there and not currentName, because the two can disagree. After SetCursor("missing"), the name is "missing" while "arrow" is still the model in use, and a new hotspot for "arrow" should still move it. In the opposite case, a hotspot given to "missing" before its model exists is only stored, since the lookup in models fails. It then takes effect when AddCursor selects that cursor. A cursor without a hotspot of its own keeps the previous offset, because SetCursor still assigns currentHotspot only when it finds an entry.

Both SetupCamera and Draw need the screen size, so I move the reading of the rectangle into GetScreenSize. It uses Peek, so asking for the size does not create the graphics, and it returns an empty size when there are none. SetupCamera keeps its log text, its near and far planes and its origin at (0, 0). The signatures stay as they are, so the callers that set up the camera, hide the cursor or switch system mode need no adjustment.

Tests should set a screen size, create the manager, change the size and draw with a shown model cursor, then compare the camera's projection with one freshly made for the new size. A second case should empty the screen and check that drawing keeps the projection. For the declarations, tests should select a name before adding it, both without and with system mode, and expect the model at once in the first case and after leaving system mode in the second. A last case should change the hotspot of the cursor in use and of another cursor, and expect GetCurrentHotspot to follow only the first.

@@ -1,4 +1,6 @@
 #include "source/scene/cursor_manager.h"
+
+#include <cstdint>
 
 #include "source/color.h"
 #include "source/directx/graphics.h"
@@ -14,9 +16,36 @@
 constexpr float kFar = 2000.0f;
 constexpr float kEyeDistance = 1000.0f;
 
+// The size of the graphics' screen rectangle; empty while there are no graphics or no screen yet.
+struct sScreenSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+
+    bool IsEmpty() const { return width == 0 || height == 0; }
+    bool operator!=(const sScreenSize& o) const { return width != o.width || height != o.height; }
+};
+
+// Peek: asking for the size must not make the graphics.
+sScreenSize GetScreenSize() {
+    sScreenSize size;
+    const cGraphics* graphics = cGraphics::Peek();
+    if (graphics) {
+        const uint32_t* screen = graphics->GetScreenRect();
+        size.width = screen[2];
+        size.height = screen[3];
+    }
+    return size;
+}
+
+// The screen the cursor camera's projection was made for; empty while the camera has none. One for the
+// program, as the manager is a singleton of the main thread.
+sScreenSize s_projectedScreen;
+
 } // namespace
 
 cCursorManager::cCursorManager() {
+    // The camera is new: the size an earlier manager's camera was made for does not describe it.
+    s_projectedScreen = sScreenSize();
     SetupCamera();
     cCursors::SetCurrent(this);
 }
@@ -27,13 +56,13 @@
 }
 
 void cCursorManager::SetupCamera() {
-    const cGraphics* graphics = cGraphics::Peek();
-    const uint32_t* screen = graphics ? graphics->GetScreenRect() : nullptr;
-    if (!screen || screen[2] == 0 || screen[3] == 0) {
+    const sScreenSize screen = GetScreenSize();
+    if (screen.IsEmpty()) {
         ZT_LOG(1, "Cursor camera: no screen rectangle yet, the projection stays as it was");
     } else {
-        camera.SetOrtho(0.0f, 0.0f, static_cast<float>(screen[2]), static_cast<float>(screen[3]), kNear,
-                        kFar);
+        camera.SetOrtho(0.0f, 0.0f, static_cast<float>(screen.width), static_cast<float>(screen.height),
+                        kNear, kFar);
+        s_projectedScreen = screen;
     }
     cMatrix eye;
     eye.Translation(cVector3d(0.0f, 0.0f, -kEyeDistance));
@@ -46,10 +75,20 @@
     if (!resource)
         ZT_LOG(2, "Cursor %s: no model %s, it draws nothing", name.c_str(), model.c_str());
     models[name].SetModel(resource);
+    // A cursor selected before it was declared comes into use now (in system mode, once that ends). The
+    // empty name is the one before any selection, so it selects nothing here.
+    if (!name.empty() && name == currentName)
+        SetCursor(name);
 }
 
 void cCursorManager::SetHotspot(const std::string& name, float x, float y, float z) {
-    hotspots[name] = cVector3d(x, y, z);
+    const cVector3d hotspot(x, y, z);
+    hotspots[name] = hotspot;
+    // The cursor in use moves at once. It is known by its model: the current name may be one that is not
+    // declared yet, with the cursor before it still in use.
+    auto model = models.find(name);
+    if (model != models.end() && &model->second == currentModel)
+        currentHotspot = hotspot;
 }
 
 void cCursorManager::SetCursor(const std::string& name) {
@@ -58,6 +97,7 @@
     if (systemMode)
         return;
     auto model = models.find(name);
+    // Not declared yet: the cursor before it stays in use until AddCursor declares this one.
     if (model == models.end())
         return;
     currentModel = &model->second;
@@ -104,6 +144,11 @@
     cGraphics* graphics = cGraphics::Peek();
     if (!graphics)
         return;
+    // A screen of another size needs another projection, before the ray is taken through it. An empty
+    // screen keeps the last one, and is not reported again every frame.
+    const sScreenSize screen = GetScreenSize();
+    if (!screen.IsEmpty() && screen != s_projectedScreen)
+        SetupCamera();
     float ray[6];
     camera.GetCursorPickRay(ray);
     // Remembered before the camera, which sets a depth state of its own.
